A source's address can be replaced by a mirror, but its paging values can only go into the query under their own names. A mirror that numbers pages in the path, or calls the value `p`, cannot be paged. Let an address mark the place of a value before the fragment as `{pageNo}`, `{start}` or `{end}`, also with the braces percent-encoded. `{pageNo:3}` should pad the value with zeros to three characters, for any width from 1 to 9. A marked address gets no extra query value. Addresses without such a mark must work as today.

The paging of a source rests on one operation: take the source's address, a key and a value, and produce the address of the page to fetch. At present `with_query_value` only knows one place for that value, which is a query part named after the key. If the query has such a part, it is rewritten, and if not, the pair is added at the end. That suits the built-in addresses, which were chosen with it in mind, but a caller may put another address in their place, and then this assumption is a real limit.

Two inputs show it. For `x/{pageNo}.json` with key `pageNo` and value 2, there is no `?`, so the address is given a query and becomes `x/{pageNo}.json?pageNo=2`. For `x?p={pageNo}` the query exists but has no part named `pageNo`, so the pair goes at the end and the result is `x?p={pageNo}&pageNo=2`. In both cases the braces stay in the address as literal text, and the number lands where such a server probably ignores it. A mirror of that kind would then answer every request with the same page, or with an error.

So the need is for the address itself to say where the value belongs. I use the key in braces as the placeholder, because the key is already the name that the paging uses. The update code passes `pageNo` for numbered pages, and the sources paged by year use `start` and `end`. A placeholder built from whatever key is passed covers all three without a table of names.

The alternative would be a new field on `draw_source`, for example the name of the page value. That would help with `p=2` but not with a number in the path, and every place that stores or edits an address would have to carry the second setting too. A placeholder travels inside the address string, which callers can already replace, so this function is the only one whose behaviour has to change.

The check belongs right after the fragment is split off and before the query is looked for. At that point `rest` holds everything up to the `#`, path and query alike, so one scan serves both. If a placeholder is found, the filled text plus the fragment is the answer, and the function returns. If none is found, the code goes on to the query handling exactly as it does now, so an address without a placeholder gets the result it gets today.

With the new lines, `x/{pageNo}.json` and value 2 give `x/2.json`, and `x?p={pageNo}` gives `x?p=2`. A placeholder that occurs twice is filled in both places, since the scan runs to the end of the text. The inserted value is appended to the output and not scanned again, so a value can never be mistaken for a placeholder.

One case needs a decision: an address that has both a placeholder and an ordinary part with the same name, such as `x/{pageNo}?pageNo=1`. I fill in the placeholder and leave the query alone, which gives `x/2?pageNo=1`. Whoever writes a placeholder has stated where the value goes, and rewriting a second place behind their back would be harder to explain. The common overlap, `x?pageNo={pageNo}`, gives `x?pageNo=2` under either rule.

Braces are often percent-encoded when an address is copied out of a browser, so `{pageNo}` can arrive as `%7BpageNo%7D`. If that spelling were not accepted, the user would see a correct-looking address that silently does not page. The helper `brace_length` therefore accepts the character itself or its three-character code, with the hex letter in either case. Each brace is read separately, so a mixture of the two spellings also works.

Static mirrors tend to name their files with a fixed number of digits, such as `list_002.json`, and a bare placeholder would ask for `list_2.json`. An optional width after a colon solves that: `list_{pageNo:3}.json` gives `list_002.json` for value 2 and `list_120.json` for value 120. The width is a single digit from 1 to 9, which is plenty for page counts and for draw numbers of 5 or 7 digits. A value that is already longer than the width is inserted whole, because cutting digits off would request a wrong page.

Anything that is not exactly a placeholder stays literal. `{pageNo:0}`, `{pageNo:12}`, `{page}` when the key is `pageNo`, and an opening brace without its closing one are all copied through, and the address then follows the query rules. I prefer this to throwing, since the function has no error path in these lines, and braces can be legitimate text in somebody's query. The key is compared case-sensitively, as the names in a query are.

The fragment keeps its present treatment. It is split off first and put back at the end, so `x#{pageNo}` has no placeholder in the part that is scanned and gets its value as a query: `x?pageNo=2#{pageNo}`. A fragment is not sent to the server, so filling it in would not select a page anyway.

Sources paged by year need two values, and filling works one key at a time. For `y/{start}-{end}` a call with `start` leaves `{end}` untouched, because the key does not match, and a second call with `end` completes the address. If only `{start}` is marked, the second call finds no placeholder and puts `end` in the query, which is a sensible mixture. `source_request_for` does not fill anything in. It sends the `url` it is handed, and I state that in its comment so that nobody expects the work to happen there.

The helpers stay in the unnamed namespace, because nobody else needs them, and the signature of `with_query_value` does not change. A few comments have to follow, so that the summary, the list of sources and the branch for a missing key describe the new rule. The public description of `with_query_value` still speaks only of replacing or appending a query value. It deserves a sentence about placeholders at the next opportunity, but it remains right for addresses that have none.

Tests should extend the table of address, key, value and expected result. It should pin down a placeholder in the path, one in a query part with another name, two in one address, the percent-encoded spelling in both cases, and the width with a shorter and a longer value. The literal cases matter as much: a width of 0, a missing closing brace, a different key and a placeholder only in the fragment. Finally, a pair of calls for `start` and `end` shows that one key leaves the other's placeholder alone.

@@ -2,12 +2,15 @@
  * Describes, as plain data, the draw sources each game is tried from and the order of that list,
  * plus the address helpers that turn a source and an address into a page request. game_sources
  * builds a fresh list on each call, and find_source searches that list by name. with_query_value
- * changes one query value of an address, as the paging of a source needs, and source_request_for
- * adds the headers and the first visit that a source asks for.
+ * changes one query value of an address, as the paging of a source needs, or fills the value in
+ * where the address has a placeholder for it, and source_request_for adds the headers and the first
+ * visit that a source asks for.
  */
 #include "draw_sources.h"
 
 #include "web_address.h"
+
+#include <cstddef>
 
 namespace ternivo::shell {
 
@@ -28,6 +31,63 @@
 /// 2004 its own way (its 2004285 is the national 2004001): it is used from 2005 on only.
 constexpr std::int32_t text_history_3d_first_usable = 2'005'001;
 
+/// A placeholder read from an address: the characters it takes up there, and the least number of
+/// characters its value is written with.
+struct placeholder {
+    std::size_t length = 0;
+    std::size_t width = 0; ///< 0: the value as it is
+};
+
+/// The length of the brace that `text` starts with: 1 for the character itself, 3 for its percent
+/// code (`%7B` or `%7D`, the last letter in any case), 0 when there is none. `code` is that last
+/// letter in upper case.
+std::size_t brace_length(std::string_view text, char brace, char code) {
+    if (text.starts_with(brace)) return 1;
+    const bool encoded = text.size() >= 3 && text[0] == '%' && text[1] == '7' &&
+                         (text[2] == code || text[2] == code - 'A' + 'a');
+    return encoded ? 3 : 0;
+}
+
+/// The placeholder of `key` that `text` starts with: `{key}`, or `{key:3}` with a width from 1 to 9.
+/// Anything else in braces is ordinary text and gives nothing.
+std::optional<placeholder> leading_placeholder(std::string_view text, std::string_view key) {
+    const std::size_t open = brace_length(text, '{', 'B');
+    if (open == 0) return std::nullopt;
+    std::string_view rest = text.substr(open);
+    if (!rest.starts_with(key)) return std::nullopt;
+    rest.remove_prefix(key.size());
+
+    std::size_t width = 0;
+    if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+        width = static_cast<std::size_t>(rest[1] - '0');
+        rest.remove_prefix(2);
+    }
+    const std::size_t close = brace_length(rest, '}', 'D');
+    if (close == 0) return std::nullopt;
+    return placeholder{.length = text.size() - rest.size() + close, .width = width};
+}
+
+/// `text` with `value` in every placeholder of `key`; nothing when it has no such placeholder.
+std::optional<std::string> with_placeholders_filled(std::string_view text, std::string_view key,
+                                                    std::string_view value) {
+    std::string out;
+    bool filled = false;
+    while (!text.empty()) {
+        if (const std::optional<placeholder> found = leading_placeholder(text, key)) {
+            // A value longer than the width is written whole.
+            if (value.size() < found->width) out.append(found->width - value.size(), '0');
+            out += value;
+            text.remove_prefix(found->length);
+            filled = true;
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    if (!filled) return std::nullopt;
+    return out;
+}
+
 // No address is set, so this source is skipped until a caller fills one in.
 draw_source results_page_source() {
     return {.name = "page",
@@ -42,6 +102,9 @@
 // year-range history, then the results page. Only the fc3d whole-file source starts at a later
 // draw, and the year-range source uses 7-digit draw numbers for fc3d and 5-digit numbers for the
 // other game.
+// The paged addresses here carry their paging values in the query. An address that a caller puts in
+// their place may hold placeholders instead: {pageNo} for page numbers, {start} and {end} for year
+// ranges.
 std::vector<draw_source> game_sources(game g) {
     const bool fc3d = g == game::fc3d;
     std::vector<draw_source> sources;
@@ -95,11 +158,15 @@
 }
 
 // The fragment is split off first and put back at the end, so a '?' or '&' inside it is never read
-// as part of the query.
+// as part of the query, and a placeholder inside it is never filled in.
 std::string with_query_value(std::string_view url, std::string_view key, std::string_view value) {
     const std::size_t hash = url.find('#');
     const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
     std::string_view rest = url.substr(0, hash);
+    // An address with placeholders for the key gets the value there and nowhere else:
+    // "x/{pageNo}.json" with value 2 gives "x/2.json", and "x?p={pageNo:3}" gives "x?p=002".
+    if (const std::optional<std::string> filled = with_placeholders_filled(rest, key, value))
+        return *filled + std::string(fragment);
     const std::size_t question = rest.find('?');
     // An address without a query gets one: "x" with key pageNo and value 2 gives "x?pageNo=2".
     if (question == std::string_view::npos)
@@ -127,7 +194,8 @@
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    // When the key is missing, it goes at the end. A separator is added only if the address does
+    // When the key is missing, it goes at the end; an address with a placeholder for the key has
+    // been answered above and does not get here. A separator is added only if the address does
     // not already end in '?' or '&', so "x?" gives "x?pageNo=2".
     if (!replaced) {
         if (out.back() != '?' && out.back() != '&') out += '&';
@@ -137,7 +205,8 @@
 }
 
 // The Referer and the first visit are set only when the source has a visit path and the address is
-// an http or https one. Both point to the address's own origin plus that path.
+// an http or https one. Both point to the address's own origin plus that path. No placeholder is
+// filled in here: `url` is requested as it stands.
 page_request source_request_for(const draw_source& source, const std::string& url) {
     page_request request{.url = url};
     if (source.browser_agent) request.headers.push_back({"User-Agent", std::string(browser_user_agent)});
